When the text of a sticky note or a plain text annotation is longer than its rectangle can hold, drawing cuts it off at the edge and gives no sign that anything is missing. Someone reading the page on screen or on paper can take half a remark for the whole of it. Please have such an annotation show a small mark in the bottom right corner of its rectangle, still noticeable when the page is drawn small as far as the rectangle leaves room. Text that fits, and notes without text, should look just as they do now.

Sticky notes and plain text share one `drawText` call, which passes `Qt::TextWordWrap` with left and top alignment and the annotation's `box`. Without `Qt::TextDontClip`, Qt clips whatever does not fit in that rectangle. The call ignores the extent of the laid-out text, so the code never learns that something was cut, and the reader of the page doesn't either. The same drawing serves windows and the printer, and on paper nobody can enlarge the note to check.

The information is already available from the same call. This `drawText` overload takes an optional `QRectF*` and fills it with the bounds of the whole text, including the part that is clipped. I compare the width and height of those bounds with the width and height of `box`. Both directions matter: too many lines make the text too tall, and a single word longer than the box makes it too wide, because word wrapping doesn't break inside a word. Comparing sizes rather than edges also works if the text is laid out from the right. I allow half a page pixel of excess, so that rounding in the layout doesn't mark text that really fits.

I considered ending the visible text with an ellipsis. That would mean laying out the lines myself and replacing the single `drawText` call, which risks moving glyphs in annotations that look right today. Letting the box grow is no better, since the rectangle belongs to the user and the note could then cover more of the image. A corner mark leaves the text layout alone and is only added after the text is drawn.

The mark is a filled right triangle with its right angle at the bottom right corner, in `a.line`, the colour the text uses. Clipped glyphs may lie in that same corner, and a triangle in their colour could merge with them. For a sticky note I therefore first fill the small square around the triangle with `a.fill`, so the triangle stands out like a folded corner. Plain text has no background of its own, so there I draw just the triangle and leave the image underneath alone.

The side of the triangle is half the font's pixel size. A fixed size in page pixels would vanish on a page drawn small, so the side is also at least 5 device pixels, converted to page pixels by dividing by `scale`. That division only happens for a positive scale. Finally, the side is capped at half the box's width and half its height, so the mark can't take over a tiny note. The cap wins over the 5 pixel minimum, and a box with no width or height gets no mark.

Take a sticky note with the rectangle {10, 10, 110, 30}, a font height of 13 and text that wraps to two lines, drawn at scale 1. The box is 100 by 20, and two lines of that font probably need about 30 pixels of height. Today the second line is mostly missing and the note looks complete. With the mark, a height of 30 exceeds 20.5, the side is 6.5, and the triangle has its corners at (110, 30), (103.5, 30) and (110, 23.5). At scale 0.5 the minimum asks for 10 page pixels, which the cap of 10 allows, so the triangle is 5 device pixels wide. One short line in the same box stays below 20.5 and draws as before.

Empty text needs care, because `drawText` returns early for it and leaves the bounds untouched. A default `QRectF` would work with a size comparison, but I start the bounds as `box`, so that "nothing laid out" plainly means "fits". Blank lines at the end of the text probably count towards its height, and I accept that, since they are part of what the user typed. The pen and brush I change for the mark don't leak, because `DrawOne` sets both at the start of each annotation.

A test should draw a note with far too much text into a `QImage` and find the line colour just inside the bottom right corner, with the fill colour in the other half of the small square. It should also cover a single long word in a tall, narrow box, plain text, and a reduced scale. A note with a short word and one with no text should show the fill colour in that corner. Exact text heights depend on the installed fonts, so the cases should overflow or fit by a wide margin.

@@ -33,6 +33,10 @@
 // already there.
 constexpr char kFormat[] = "quillon-annotations";
 constexpr int kVersion = 1;
+// The corner mark on text that does not fit its box: its side as a share of the font's pixel size,
+// and the least side in device pixels, so that it can still be seen on a page drawn small.
+constexpr double kCutMarkShare = 0.5;
+constexpr double kMinCutMark = 5.0;
 
 // The width and height are the page that rotation turns about. An annotation's position in items
 // is the index callers use, and also the painting order, so later ones cover earlier ones. The
@@ -260,6 +264,27 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// Marks the bottom right corner of a box whose text was cut off: a filled triangle in the text's
+// colour. Leaves the painter's pen and brush changed.
+void DrawCutMark(QPainter& painter, const ANNOTATION& a, const QRectF& box, int fontPixels, double scale) {
+  // All in page pixels, so the least side is divided by the scale. Half the box is the most the
+  // mark takes either way, even where that is less than the least side.
+  double side = fontPixels * kCutMarkShare;
+  if (scale > 0) side = std::max(side, kMinCutMark / scale);
+  side = std::min({side, box.width() / 2, box.height() / 2});
+  if (side <= 0) return;
+  const QPointF corner = box.bottomRight();
+  // Cut letters may reach into the corner in the mark's own colour. A note has a background to
+  // clear them with; plain text lies straight on the image, which is left as it is.
+  if (a.kind == ANN_STICKY_NOTE)
+    painter.fillRect(QRectF(corner.x() - side, corner.y() - side, side, side), a.fill);
+  QPolygonF mark;
+  mark << corner << QPointF(corner.x() - side, corner.y()) << QPointF(corner.x(), corner.y() - side);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(a.line);
+  painter.drawPolygon(mark);
 }
 
 void DrawOne(QPainter& painter, const ANNOTATION& a, double scale) {
@@ -322,7 +347,7 @@
     case ANN_STICKY_NOTE:
     case ANN_TEXT: {
       // A sticky note is a filled box with the text drawn by the shared code below; plain text has
-      // no box.
+      // no box drawn, but it is cut off at its rectangle all the same.
       if (a.kind == ANN_STICKY_NOTE) {
         painter.setPen(QPen(a.line, 1));
         painter.setBrush(a.fill);
@@ -337,7 +362,14 @@
       font.setPixelSize(std::max(1, std::abs(a.font.height)));
       painter.setFont(font);
       painter.setPen(a.line);
-      painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(a.text));
+      // Qt clips the text to the box but reports the bounds of the whole of it. For an empty text
+      // it reports nothing, so the bounds start as the box, which counts as a fit.
+      QRectF bounds = box;
+      painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(a.text),
+                       &bounds);
+      // Half a page pixel over is rounding in the layout, not lost text.
+      if (bounds.width() > box.width() + 0.5 || bounds.height() > box.height() + 0.5)
+        DrawCutMark(painter, a, box, font.pixelSize(), scale);
       break;
     }
     default: break;
